The firmware update tests try a refused file only on the USB 3.0 camera, and only with its last byte missing. No damaged file is sent to the USB 2.0 camera, whose EEPROM and two FPGA parts could be left half programmed. That camera is also only ever updated with all three elements in one file, so an element that disturbs a part it is not meant for could go unnoticed. Please cover files cut short in the headers and in the element data on both camera generations, and USB 2.0 updates carrying only the EEPROM element or only the configuration-port FPGA element.

The refusal check in the USB 3.0 test builds one damaged file, the whole file without its last byte. It expects CAMERA_STATUS_UPGRADE_READ_FAILED and an empty progress list, and then compares the erase count and the first 0x100000 bytes of storage with what they were before. That is the right set of questions, but it asks them about a single cut, which always falls in the data of the last element.

The comment above that check does not match it either. It says the second element is cut short, while dropping the last byte of the file shortens the last element. I want the comment to describe what the test really does, so it has to change together with the check.

The USB 2.0 test has no refusal at all. It builds a file with elements of types 1, 3 and 4, updates once and checks the outcome. A refused file matters at least as much here, because three different parts are programmed one after the other. If the procedure started on the EEPROM before it had read the last element, a short file would leave new EEPROM contents beside old FPGA images, and no check would notice.

The cleanest way to cover both generations is one helper that takes the UpgradeFileSpec and derives the cuts from it. ElementOffset and the header size constants in the test support code already say where each piece begins, so I don't need to write offsets by hand. ExpectCutFilesRefused cuts halfway through the file header, halfway through each element header, halfway through each element's data, and one byte before the end. For a file of three elements that makes eight lengths.

As an example, kUpgradeHeaderBytes is 20, so the first cut leaves 10 bytes. The first element of the USB 3.0 file holds 40000 bytes, so one of the later cuts keeps 20000 bytes of its data and nothing after them. Today neither of these files is ever handed to CameraUpgrade. With the helper, each must return something other than 0 and report no progress.

I deliberately do not cut exactly where one element ends and the next begins. Such a file also lacks something its header promises, but the cuts inside the headers and the data already exercise the short reads, and I prefer inputs whose meaning is beyond argument.

The status needs some care. The existing check proves CAMERA_STATUS_UPGRADE_READ_FAILED only for the file that is one byte short. A file cut inside its own header might reasonably be answered with a different error, and nothing here settles that. So the helper asks only for a non-zero status at every length, and after the loop it compares the last status, which belongs to the one-byte cut, with the exact code. The existing expectation is therefore kept in full.

Expecting an empty progress list at every cut is safe. The one-byte cut is the last fault a reader can meet, and it is already refused before the first callback, so the file is evidently read through before the update begins. An earlier cut should be noticed no later than that. SCOPED_TRACE names the length, so a failure tells which cut caused it.

The state comparison stays with the callers, because the two cameras keep their firmware in different places. The USB 3.0 test goes on comparing FlashErases and the storage, now after all the cuts instead of one. The USB 2.0 test compares the 0x10000 bytes of EEPROM and expects machxo2.Erases(), machxo2.FeatureWrites() and gw1n.FlashErases() to be 0. These counters are more direct than reading back contents, since an erased part and a part that was never programmed could look alike. The refusals run before the good update in the same test, which also shows that a refused file does not spoil the next attempt.

The second gap is isolation. With all three elements in one file, every part is expected to change, so a stray write to the wrong part can be hidden by the proper write that follows. Suppose the type 4 element also caused an erase of the machxo2 part: the combined test could catch that only through the rows it compares afterwards, and an erase that came before the type 3 element would pass. In a file that holds only a type 4 element, machxo2.Erases() must be 0, and the same erase fails the check.

UpgradeOnePart in the fixture therefore plugs a USB 2.0 camera, attaches both FPGA models and updates from a file with a single element. For type 1 it compares the element's bytes and the region from 0x3800 on, and expects no flash erase and no pages in gw1n. For type 4 it expects the whole EEPROM unchanged and the image in the gw1n flash. In both cases the machxo2 part must show no erase, no rows and no refresh. I leave the bytes between the end of the EEPROM image and 0x3800 unchecked in the type 1 case, because the writer may pad its last page.

For progress I do not call Sound() there. It wants at least three values, and I do not know how finely a small single element is reported. The first value must be 0 and the last 100, which Sound() already demands of the combined update, and that holds for any granularity. I also leave out a file with only the type 3 element: its row-by-row landing is checked in the combined test, and the two new cases are the ones that show its part being left alone.

Both the combined test and the type 4 case need the comparison of the flash with the image, where each four-byte word is stored reversed after a header word. For the 1000-byte image that is 250 words, with image byte 3 expected at flash offset 4. I move this loop into ExpectFlashHolds rather than write the byte order twice. One small difference follows: an ASSERT that fails inside the helper ends only the helper, so the checks of gw1n.Done() and of the counted pauses still run afterwards. The test fails in either case, and no check is lost.

Two separate tests call UpgradeOnePart, each with its own serial and port address, instead of one test that performs two updates in a row. Each update then starts from a camera with nothing programmed, so the zero counts mean exactly what they say, and a failure in one case does not blur the other. The CountingClock in the method keeps the pauses of the FPGA procedure from being taken for real, so the additional cases should cost little time.

@@ -63,6 +63,41 @@
     f.support = {{kSensor, kBoard}};
     f.elements = std::move(elements);
     return f;
+}
+
+// The file of `spec` cut short is refused before any progress is reported: cut in the file
+// header, in each element's header and data, and one byte before the end.
+void ExpectCutFilesRefused(HANDLE h, const UpgradeFileSpec& spec) {
+    const std::vector<uint8_t> whole = qvsim::BuildUpgradeFile(spec);
+    std::vector<size_t> lengths = {qvsim::kUpgradeHeaderBytes / 2};
+    for (size_t i = 0; i < spec.elements.size(); ++i) {
+        const size_t header = qvsim::ElementOffset(spec, i);
+        lengths.push_back(header + qvsim::kElementHeaderBytes / 2);
+        lengths.push_back(header + qvsim::kElementHeaderBytes + spec.elements[i].data.size() / 2);
+    }
+    lengths.push_back(whole.size() - 1);
+    int status = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const TempFile file(cut);
+        Progress progress;
+        status = CameraUpgrade(h, file.CPath(), &Progress::Callback, &progress);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(progress.values.empty());
+    }
+    // The last file lacks a single byte of its last element.
+    EXPECT_EQ(status, CAMERA_STATUS_UPGRADE_READ_FAILED);
+}
+
+// The part's flash: the header word, then the image's words with their bytes reversed.
+void ExpectFlashHolds(const CSimGw1n& part, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> flash = part.Flash();
+    ASSERT_GE(flash.size(), 4 + image.size());
+    for (size_t k = 0; k < image.size() / 4; ++k)
+        for (size_t b = 0; b < 4; ++b)
+            ASSERT_EQ(flash[4 + 4 * k + b], image[4 * k + 3 - b]) << "word " << k;
 }
 
 class UsbUpgradeEndToEnd : public UsbEndToEnd {
@@ -79,6 +114,41 @@
         m_cameras.push_back(std::make_unique<CSimUsbImx290Camera>(*s_testbed, o));
         return *m_cameras.back();
     }
+
+    // Updates a USB 2.0 camera from a file with one element, of type 1 (EEPROM) or 4 (the FPGA
+    // on the configuration port), and checks that the other parts stay as they were.
+    void UpgradeOnePart(int address, const char* serial, const UpgradeElementSpec& element) {
+        CountingClock clock;
+        CSimUsbCamera& model = PlugCamera(address, serial, SimUsbGeneration::kUsb2).Model();
+        ASSERT_EQ(EnumerateUntil(1), 0);
+        HANDLE h = InitBySerial(serial);
+        ASSERT_NE(h, nullptr);
+        CSimMachXO2 machxo2(model, {.busyReads = 1});
+        CSimGw1n gw1n(model);
+        const std::vector<uint8_t> before = model.ReadStorage(0, 0x10000);
+        const std::vector<uint8_t> identity = model.ReadStorage(0x3800, 0x10000 - 0x3800);
+
+        const TempFile file(qvsim::BuildUpgradeFile(File({element})));
+        Progress progress;
+        ASSERT_EQ(CameraUpgrade(h, file.CPath(), &Progress::Callback, &progress), 0);
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_EQ(progress.values.front(), 0);
+        EXPECT_EQ(progress.values.back(), 100);
+
+        if (element.type == 1) {
+            EXPECT_EQ(model.ReadStorage(0, element.data.size()), element.data);
+            EXPECT_EQ(model.ReadStorage(0x3800, identity.size()), identity);
+            EXPECT_EQ(gw1n.FlashErases(), 0);
+            EXPECT_TRUE(gw1n.Pages().empty());
+        } else {
+            EXPECT_EQ(model.ReadStorage(0, 0x10000), before);
+            ExpectFlashHolds(gw1n, element.data);
+        }
+        EXPECT_TRUE(gw1n.Done());
+        EXPECT_EQ(machxo2.Erases(), 0);
+        EXPECT_TRUE(machxo2.ConfigRows().empty());
+        EXPECT_EQ(machxo2.Refreshes(), 0);
+    }
 };
 
 TEST_F(UsbUpgradeEndToEnd, Usb3FlashImagesLandByteForByte) {
@@ -89,7 +159,7 @@
     CSimUsbCamera& model = cam.Model();
     const std::vector<uint8_t> identity = model.ReadStorage(0x10000, 0x10000);
 
-    // A refused file first: its second element is cut short, and nothing may be erased.
+    // Refused files first: they are cut short, and nothing may be erased.
     const std::vector<uint8_t> firmware = qvsim::RandomBytes(40000, 1);
     const std::vector<uint8_t> fpga = qvsim::RandomBytes(70001, 2);
     const UpgradeFileSpec spec = File({{.type = 1, .data = firmware},
@@ -98,14 +168,7 @@
     std::vector<uint8_t> bytes = qvsim::BuildUpgradeFile(spec);
     const std::vector<uint8_t> before = model.ReadStorage(0, 0x100000);
     const int erases = model.FlashErases();
-    {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        const TempFile file(cut);
-        Progress progress;
-        EXPECT_EQ(CameraUpgrade(h, file.CPath(), &Progress::Callback, &progress),
-                  CAMERA_STATUS_UPGRADE_READ_FAILED);
-        EXPECT_TRUE(progress.values.empty());
-    }
+    ExpectCutFilesRefused(h, spec);
     EXPECT_EQ(model.FlashErases(), erases);
     EXPECT_EQ(model.ReadStorage(0, 0x100000), before);
 
@@ -146,10 +209,20 @@
     jedec.featureRow = {0, 0, 0, 0, 0, 0x08, 0, 0};
     const std::string jedecText = qvsim::BuildJedec(jedec);
     const std::vector<uint8_t> gw1nImage = qvsim::RandomBytes(1000, 6);
-    const TempFile file(qvsim::BuildUpgradeFile(
+    const UpgradeFileSpec spec =
         File({{.type = 1, .data = eeprom},
               {.type = 3, .data = std::vector<uint8_t>(jedecText.begin(), jedecText.end())},
-              {.type = 4, .data = gw1nImage}})));
+              {.type = 4, .data = gw1nImage}});
+
+    // Refused files first: they are cut short, and no part may change.
+    const std::vector<uint8_t> before = model.ReadStorage(0, 0x10000);
+    ExpectCutFilesRefused(h, spec);
+    EXPECT_EQ(model.ReadStorage(0, 0x10000), before);
+    EXPECT_EQ(machxo2.Erases(), 0);
+    EXPECT_EQ(machxo2.FeatureWrites(), 0);
+    EXPECT_EQ(gw1n.FlashErases(), 0);
+
+    const TempFile file(qvsim::BuildUpgradeFile(spec));
     Progress progress;
     ASSERT_EQ(CameraUpgrade(h, file.CPath(), &Progress::Callback, &progress), 0);
     EXPECT_TRUE(progress.Sound());
@@ -161,15 +234,18 @@
         EXPECT_EQ(machxo2.ConfigRows()[r], jedec.rows[r]) << "row " << r;
     EXPECT_TRUE(machxo2.Done());
     EXPECT_EQ(machxo2.FeatureRow(), jedec.featureRow);
-    // The GW1N flash: the header word, then the image's words with their bytes reversed.
-    const std::vector<uint8_t> flash = gw1n.Flash();
-    ASSERT_GE(flash.size(), 4 + gw1nImage.size());
-    for (size_t k = 0; k < gw1nImage.size() / 4; ++k)
-        for (size_t b = 0; b < 4; ++b)
-            ASSERT_EQ(flash[4 + 4 * k + b], gw1nImage[4 * k + 3 - b]) << "word " << k;
+    ExpectFlashHolds(gw1n, gw1nImage);
     EXPECT_TRUE(gw1n.Done());
     EXPECT_GE(clock.Us(), 1000000u);
 }
 
+TEST_F(UsbUpgradeEndToEnd, Usb2EepromElementLeavesTheFpgasAlone) {
+    UpgradeOnePart(22, "UPG-P1", {.type = 1, .data = qvsim::RandomBytes(5000, 7)});
+}
+
+TEST_F(UsbUpgradeEndToEnd, Usb2ConfigPortElementLeavesTheOtherPartsAlone) {
+    UpgradeOnePart(23, "UPG-P4", {.type = 4, .data = qvsim::RandomBytes(1000, 8)});
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
